The main window tests that replace the help hook, the dialog hook, the file chooser or the documents folder variable undo this by hand. If an exception leaves such a test early, later tests run with a hook whose captured locals are gone, and a `TARMIN_DOCUMENTS_DIR` set outside the run is always lost. Each replacement should be undone however the test ends, and the variable should get its earlier value back. A failed width check in the file dialogs should say which dialog and column or sidebar is too narrow. Cancelled project dialogs also need a test.

The F1 test and the file dialog test replace process-wide state. One calls `setHelpHook`; the other calls `setDialogHook`, `setFileChooser` and `qputenv`. Each keeps the previous value in a local and passes it back in a separate statement further down, so the cleanup only happens if execution reaches that statement.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The stack unwinds, so `asked`, `starts` and `answers` are destroyed, but the statement that restores the hook is skipped. The installed lambda captured those locals by reference, so the next dialog or help request in another test would write into dead objects. That failure would show up far from its cause. A fatal assertion added later between installation and restoration would have the same effect, because it returns from the function.

The environment variable has a second problem even on the normal path. The test sets `TARMIN_DOCUMENTS_DIR` and finishes with `qunsetenv`. Suppose the variable holds `/srv/docs` when the test program starts. Under the present lines it is absent after this test. With the new lines it is `/srv/docs` again, and if it was absent before, it is absent afterwards.

The natural remedy is a guard whose destructor does the restoring. The program's three setters have one shape: `setHelpHook` takes and returns a `HelpHook`, `setDialogHook` a `DialogHook`, and `setFileChooser` a `FileChooser *`. One small class template, `ScopedHook`, therefore covers all of them. It stores the setter and the value that the setter handed back, and it calls the setter again on destruction. Three separate guard classes would repeat the same few lines, and a try/catch around each test body would be longer and would still miss an early return.

The order of declarations now carries the meaning that the manual statements had. A guard has to be declared after everything its hook refers to, because locals are destroyed in reverse order. In the dialog test the guard comes after `starts`, `answers`, `kinds` and the new list of narrow places, so the hook goes first. In the F1 test I put the guard inside the inner block, ahead of the form. The form is then destroyed while the hook is still installed, exactly as today, and `asked` outlives both because it stands outside the block.

The variable needs its own guard, since setting it is not a hook exchange. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it writes. Reading the old value alone is not enough, because `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing.

A second file dialog test needs the same surroundings as the first: a temporary home, the documents folder with `Проекты` in it, the variable and a fresh desktop chooser. I collect these in `DocumentsFolder`. Its members are initialised in the order they are declared, so the folder exists and the variable is set before `newDesktopFileChooser` runs, which is the order the present test takes care to keep. Destruction runs the other way: the previous chooser comes back before the `unique_ptr` deletes the temporary one, which matters because `setFileChooser` does not own what it is given.

One order changes slightly. Today the chooser and the variable are restored before the form is destroyed; with the guards they are restored afterwards. The form's destructor probably opens no file dialog, and if it did, it would be better served by a chooser that is still alive. The assertions at the end of the dialog test also run while the hook is still installed, but they only read lists and files.

The width checks have a different weakness. `columnsWhole` folds three columns and the sidebar, across three dialogs, into one `bool`. Suppose column 2 of the second dialog is 60 pixels wide and its widest text needs 75. The present test then says only that `columnsWhole` is false. The new test reports `dialog 2, column 2: 60 of 75 px`, which tells a maintainer where to look without a debugger.

The condition itself stays as strict. A column must be at least as wide as its cell hint and at least as wide as its header hint, which is the same as being at least as wide as the larger of the two, so I compare against `qMax` of both. A width equal to the need still passes. The dialog number is `starts.size()`, which is right because the start folder is recorded before the columns are measured. The file list and the sidebar are looked up as before and skipped in the same way when the dialog has none.

The missing case is cancellation. In the present test every expected dialog ends in `Accepted`; `Rejected` is only a fallback for an unexpected one. `FileChooser` defines empty text as cancelled, so a cancelled save must not write a file and a cancelled open must not disturb where the next dialog starts. Users cancel these dialogs all the time, so this deserves a test as much as a successful choice does.

The new test answers four dialogs in turn. The first save is cancelled, and I check that the documents folder still holds only `Проекты` and that `Проекты` is empty. The second save chooses `saved.kv5` in `Проекты`, and that file must exist. Two opens are then cancelled. The expected start folders are documents, documents, `Проекты`, `Проекты`: the first cancellation leaves the documents folder in place, and the third dialog's cancellation leaves the folder of the saved file in place.

I keep to the project commands in that test. The command that saves the event log is exercised today only after a project has been saved and opened, and whether it offers its dialog on a fresh window still has to be checked, so I do not rely on it. The new hook also does not show the dialogs or measure them, since layout is the first test's subject. It reads the directory, then rejects the dialog or selects a file.

What the tests pin down about the program does not get weaker. The three help requests, the start folders, the kinds, sizes and dates and the two written files keep their checks, and the width check keeps its threshold while gaining a message. The only new include is `<utility>`, for `std::move` in the hook guard.

@@ -43,10 +43,65 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tarmin;
 
 namespace {
+
+// Installs a hook through its free function, which hands back the one before, and puts that one
+// back when the scope is left, by whatever way. Declare it after everything the hook refers to.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+    ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its earlier value
+// again, or is absent again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A documents folder holding just an empty "Проекты", and a desktop chooser that remembers no
+// folder yet. The order of the members matters: the folder and the variable are there before the
+// chooser is built, and the previous chooser is back before this one is deleted.
+struct DocumentsFolder {
+    QTemporaryDir home;
+    const QString documents = home.filePath(QStringLiteral("Документы"));
+    const QString projects = documents + QStringLiteral("/Проекты");
+    const bool made = QDir().mkpath(projects);
+    ScopedVariable variable{"TARMIN_DOCUMENTS_DIR", documents.toUtf8()};
+    const std::unique_ptr<FileChooser> desktop = newDesktopFileChooser();
+    ScopedHook<FileChooser *> chooser{setFileChooser, desktop.get()};
+};
 
 
 // Presses F1 in a window: runs the window's F1 shortcut.
@@ -178,10 +233,11 @@
 TEST(MainWindow, F1OpensHelpAtTheWindowsContext)
 {
     QList<QPair<QString, int>> asked;
-    // The hook holds a reference to the local list, so it must be replaced before that list is
-    // destroyed.
-    HelpHook previous = setHelpHook([&](const QString &file, int context) { asked.append({file, context}); });
     {
+        // The hook holds a reference to the list outside this block, so it is gone before that
+        // list is destroyed. Declared ahead of the form, it stays until the form is gone.
+        const ScopedHook<HelpHook> hook(
+            setHelpHook, [&](const QString &file, int context) { asked.append({file, context}); });
         // The dialogs are stack objects with the form as parent, so they must be declared after
         // it. They are then destroyed first and detach themselves; in the other order the form
         // would delete them and they would be destroyed twice. F1 is pressed in the form before
@@ -194,7 +250,6 @@
         TPasswordDlg password(&form);
         pressF1(&password);
     }
-    setHelpHook(previous);
     const QString chm = QStringLiteral("TARMIN_Configurator.chm");
     // Comparing the whole list also proves that each press asked for help exactly once.
     EXPECT_EQ(asked, (QList<QPair<QString, int>>{{chm, 6}, {chm, 13}, {chm, 13}}));
@@ -253,22 +308,15 @@
 // chosen, and list their files with Russian kinds, sizes and dates in columns wide enough.
 TEST(MainWindow, FileDialogsStartInTheDocumentsFolderThenInTheFolderLastUsed)
 {
-    QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Документы"));
-    const QString projects = documents + QStringLiteral("/Проекты");
+    DocumentsFolder home;
+    const QString documents = home.documents;
+    const QString projects = home.projects;
     ASSERT_TRUE(QDir().mkpath(projects + QStringLiteral("/Архив")));
     QFile old(projects + QStringLiteral("/old.kv5"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 3000 bytes is 2.93 KiB, which the list rounds to the "3 КБ" expected below.
     old.write(QByteArray(3000, 'x'));
     old.close();
-    // Set before the chooser and the form are built, and removed at the end so that later tests do
-    // not inherit it.
-    qputenv("TARMIN_DOCUMENTS_DIR", documents.toUtf8());
-    const std::unique_ptr<FileChooser> desktop = newDesktopFileChooser();
-    // Only a raw pointer is handed over, so the local owner must live until the previous chooser
-    // is back.
-    FileChooser *const previousChooser = setFileChooser(desktop.get());
 
     TForm1 form;
     QStringList starts;
@@ -277,8 +325,9 @@
     QStringList answers{projects + QStringLiteral("/new.kv5"), projects + QStringLiteral("/new.kv5"),
                         projects + QStringLiteral("/events.ke5")};
     QStringList kinds, sizes, dates;
-    bool columnsWhole = true;
-    const DialogHook previousHook = setDialogHook([&](QDialog &d) {
+    // One entry for each column or sidebar that is too narrow for what it shows.
+    QStringList narrow;
+    const ScopedHook<DialogHook> dialogHook(setDialogHook, [&](QDialog &d) {
         auto *files = qobject_cast<QFileDialog *>(&d);
         // Any other dialog, or one more than there are answers, is rejected so the test cannot
         // hang.
@@ -304,17 +353,24 @@
         // Columns 1 to 3 must fit both their widest cell and their header. The cast is needed
         // because QTreeView makes sizeHintForColumn protected while its base class keeps it
         // public; the virtual call still reaches the tree's version.
-        for (int c = 1; list && c <= 3; ++c)
-            columnsWhole = columnsWhole &&
-                           list->header()->sectionSize(c) >= static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c) &&
-                           list->header()->sectionSize(c) >= list->header()->sectionSizeHint(c);
+        for (int c = 1; list && c <= 3; ++c) {
+            const int width = list->header()->sectionSize(c);
+            const int needed = qMax(static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c),
+                                    list->header()->sectionSizeHint(c));
+            if (width < needed)
+                narrow << QStringLiteral("dialog %1, column %2: %3 of %4 px").arg(starts.size()).arg(c).arg(width).arg(needed);
+        }
         // The places stay whole even where the dialog's remembered state narrows them.
         if (auto *split = files->findChild<QSplitter *>())
             split->setSizes({10, 1000});
         // Gives the dialog time to react to the squeezed splitter before the sidebar is measured.
         test::processEventsFor(20);
-        if (auto *places = files->findChild<QListView *>(QStringLiteral("sidebar")))
-            columnsWhole = columnsWhole && places->viewport()->width() >= places->sizeHintForColumn(0);
+        if (auto *places = files->findChild<QListView *>(QStringLiteral("sidebar"))) {
+            const int width = places->viewport()->width();
+            const int needed = places->sizeHintForColumn(0);
+            if (width < needed)
+                narrow << QStringLiteral("dialog %1, sidebar: %2 of %3 px").arg(starts.size()).arg(width).arg(needed);
+        }
         files->hide();
         files->selectFile(answers.takeFirst());
         return int(QDialog::Accepted);
@@ -324,9 +380,6 @@
     form.actSaveProject->trigger();
     form.actOpenProject->trigger();
     form.actSaveEvents->trigger();
-    setDialogHook(previousHook);
-    setFileChooser(previousChooser);
-    qunsetenv("TARMIN_DOCUMENTS_DIR");
 
     EXPECT_EQ(starts, QStringList({documents, projects, projects}));
     EXPECT_TRUE(QFile::exists(projects + QStringLiteral("/new.kv5")));
@@ -339,5 +392,43 @@
     for (const QString &date : dates)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch())
             << date.toStdString();
-    EXPECT_TRUE(columnsWhole);
-}
+    EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QStringLiteral("; ")).toStdString();
+}
+
+// A cancelled dialog writes nothing, and the next one starts where it did: in the documents folder
+// until a file has been chosen, then in the folder of that file.
+TEST(MainWindow, CancelledFileDialogsWriteNothingAndKeepTheStartFolder)
+{
+    DocumentsFolder home;
+    ASSERT_TRUE(home.made);
+    const QString saved = home.projects + QStringLiteral("/saved.kv5");
+
+    TForm1 form;
+    QStringList starts;
+    // One answer per dialog, in the order the actions are triggered; an empty one cancels.
+    QStringList answers{QString(), saved, QString(), QString()};
+    const ScopedHook<DialogHook> dialogHook(setDialogHook, [&](QDialog &d) {
+        auto *files = qobject_cast<QFileDialog *>(&d);
+        if (!files || answers.isEmpty())
+            return int(QDialog::Rejected);
+        starts << files->directory().absolutePath();
+        const QString answer = answers.takeFirst();
+        if (answer.isEmpty())
+            return int(QDialog::Rejected);
+        files->selectFile(answer);
+        return int(QDialog::Accepted);
+    });
+
+    form.actSaveProject->trigger();
+    EXPECT_EQ(QDir(home.documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Проекты")}));
+    EXPECT_TRUE(QDir(home.projects).isEmpty());
+
+    form.actSaveProject->trigger();
+    EXPECT_TRUE(QFile::exists(saved));
+
+    // The second open shows where the first, cancelled one has left the start folder.
+    form.actOpenProject->trigger();
+    form.actOpenProject->trigger();
+    EXPECT_EQ(starts, (QStringList{home.documents, home.documents, home.projects, home.projects}));
+}
